The output window's tests cover a closing answered with Cancel, with No, or with Yes followed by a cancelled file dialog. None of them covers a closing on Yes that ends in a save, or one whose save fails. Please add those cases: the listing and its companions must be written before the window goes, a failed save must keep the window open for another try, and a window already saved must close without asking. The cancelled-dialog case should also confirm that the dialog really came up. A mistake here loses a run's results.

The closing question has three answers, and Yes is the one that can lose a user's work. The present check for it queues vbYes, leaves the file dialog unanswered so that it counts as cancelled, and expects Unload to return false. That is the abandoned route. Here I want to pin the route a user normally takes, where Yes is followed by a real path, and the awkward one, where the path is given but cannot be written.

The cancelled-dialog check is also weaker than its comment. The comment says that Yes opens the dialog, but the only thing checked is the false result of Unload. Suppose a closing handler treated vbYes like Cancel and never opened the dialog. Unload would still return false, so the present lines would pass. With the new lines the recorded kinds would be just "message" where "message" then "save" is expected, and the test would fail. I also check that the form is still loaded, as a false result is only useful if the window stays.

Reading the sequence of boxes needs a fresh record. Just before this step the test calls SauvegarderSorties(0) and answers vbNo, which already puts one question in the record. Without clearing, the sequence would be "message", "message", "save", and the expectation would depend on an earlier step. So I clear first and then queue the answer. The earlier question has been compared by then, so no check loses its evidence.

I put two small helpers beside Fichier. RepondOui queues the Yes and the path together, since those two answers always belong together in the new cases. OrdreBoites returns the kinds of the recorded boxes in order. The fixture's Boites gives only the message boxes, with title and text, so it cannot show that a file dialog came between two messages. Widening Boites would mean touching the shared fixture and the tests that probably rely on it, whereas a local helper keeps the matter in the tests that need it.

For the successful closing I use a run with a log and a Bayes file, and a target, closed.out, that already holds "old listing". After Yes and that path, Unload must return true, closed.out must hold Listing(), closed.bay and closed.log must hold the companions, and SECOURS.out must hold "old listing". The caption is read before closing because the question's title uses it. Once Unload succeeds I do not touch the window again, as the window tables may release it. I do not demand an exact list of boxes here: the question is checked as the first message, and the written files already prove that the dialog's answer was used.

A window that has been saved is the opposite case. I save it to first.out through SauvegarderSorties(-1), clear the record, and close with no answer queued. Unload must return true and the record must stay empty. Checking only the result would be less clear, since it would not state that the user is left alone. I give this run a log, the same shape as the run without a Bayes file just above, which is already expected to save with result 0.

The failing save continues the test that already has an impossible target. Today that test calls SauvegarderSorties(-1) directly and expects 2 and the "unable to save" message, but it never closes the window. The new lines close on Yes with the same target, expect false and a loaded form, and expect "message", "save", "message", the last text being the target followed by "|unable to save". Then a second Yes with second.out must close the window and leave the listing and Bayes file there, which shows that a failure does not block a later save.

All of this only adds expectations; the program's behaviour is untouched. The outcomes rest on what the neighbouring checks already establish: result 2 for a save that cannot be made, 0 for one that succeeds, and a refused closing when the dialog is cancelled. The new cases pin how the closing itself combines them.

@@ -13,6 +13,19 @@
 // An accepted answer naming the path. With no answer queued the dialog counts as cancelled, which
 // several tests here rely on.
 tk::FileDialogAnswer Fichier(const std::string& path) { return {false, path, 1}; }
+
+// Answers Yes to the closing question, then gives the path to the file dialog.
+void RepondOui(const std::string& path) {
+  tkt::QueueMessageAnswer(tk::vbYes);
+  tkt::QueueFileAnswer(Fichier(path));
+}
+
+// The kinds of the boxes asked for since the last Clear, in order.
+std::vector<std::string> OrdreBoites() {
+  std::vector<std::string> kinds;
+  for (const auto& box : tkt::Shown()) kinds.push_back(box.kind);
+  return kinds;
+}
 
 }  // namespace
 
@@ -52,8 +65,11 @@
   EXPECT_EQ(w.SauvegarderSorties(0), tk::vbNo);
   EXPECT_EQ(Boites()[0], w.Caption() + "|save?");
   // Yes opens the dialog; cancelling it keeps the window open.
+  tkt::Clear();
   tkt::QueueMessageAnswer(tk::vbYes);
   EXPECT_FALSE(w.Unload());
+  EXPECT_TRUE(w.Loaded());
+  EXPECT_EQ(OrdreBoites(), (std::vector<std::string>{"message", "save"}));
   tkt::QueueMessageAnswer(tk::vbNo);
   EXPECT_TRUE(w.Unload());
 }
@@ -103,6 +119,31 @@
   EXPECT_EQ(w.Caption(), Chemin("n.out"));  // no colon: the path alone
 }
 
+TEST_F(OutputWindowTest, ClosingOnYesSavesTheOutputsFirst) {
+  Sortie& w = Ouvre(Sorties(Listing(), "log text\r\n", Bayes()), true, "S");
+  const std::string target = Chemin("closed.out");
+  Ecrit(target, "old listing");
+  const std::string caption = w.Caption();
+  RepondOui(target);
+  EXPECT_TRUE(w.Unload());
+  // The window may be gone by now: only the boxes and the files are read.
+  ASSERT_FALSE(Boites().empty());
+  EXPECT_EQ(Boites()[0], caption + "|enregistrer?");
+  EXPECT_EQ(Lit(target), Listing());
+  EXPECT_EQ(Lit(Chemin("closed.bay")), Bayes());
+  EXPECT_EQ(Lit(Chemin("closed.log")), "log text\r\n");
+  EXPECT_EQ(Lit(Chemin("SECOURS.out")), "old listing");
+}
+
+TEST_F(OutputWindowTest, ARunsWindowOnceSavedClosesWithoutAsking) {
+  Sortie& w = Ouvre(Sorties(Listing(), "log only\r\n"), true, "S");
+  tkt::QueueFileAnswer(Fichier(Chemin("first.out")));
+  EXPECT_EQ(w.SauvegarderSorties(-1), 0);
+  tkt::Clear();
+  EXPECT_TRUE(w.Unload());
+  EXPECT_TRUE(tkt::Shown().empty());
+}
+
 TEST_F(OutputWindowTest, ASaveThatCannotBeMadeKeepsTheOldNames) {
   Sortie& w = Ouvre(Sorties(Listing(), "log\r\n", Bayes()), true, "S");
   // A regular file stands where the target path needs a folder, so that plain/sub/n.out cannot be
@@ -127,4 +168,16 @@
   tkt::QueueFileAnswer(Fichier(target));
   EXPECT_EQ(w.SauvegarderSorties(-1), 2);
   EXPECT_EQ(Boites()[0], target + "|unable to save");
+  // Closing on Yes meets the same failure, and the window stays.
+  tkt::Clear();
+  RepondOui(target);
+  EXPECT_FALSE(w.Unload());
+  EXPECT_TRUE(w.Loaded());
+  EXPECT_EQ(OrdreBoites(), (std::vector<std::string>{"message", "save", "message"}));
+  EXPECT_EQ(Boites().back(), target + "|unable to save");
+  // A path that can be written then saves and closes.
+  RepondOui(Chemin("second.out"));
+  EXPECT_TRUE(w.Unload());
+  EXPECT_EQ(Lit(Chemin("second.out")), Listing());
+  EXPECT_EQ(Lit(Chemin("second.bay")), Bayes());
 }
